When a text file starts with a UTF-8 byte order mark, as some editors and spreadsheet programs write it, the first line that LineReader returns begins with those three invisible bytes, so a comparison or parse of that line can fail. Leave the mark out of the first line and out of its length limit. A file holding just the mark should give no lines.

LineReader::Next takes the unread bytes from begin_ to end_, looks for a newline, and returns everything before it apart from a trailing "\r". Nothing there treats the start of the stream specially, so a leading byte order mark becomes part of the first line. For the input EF BB BF followed by "EGLL\n", length is 7 today and the caller gets seven bytes that print like "EGLL" but do not compare equal to it. With the mark recognised, length is 4 and the line is exactly "EGLL".

The mark belongs to the text and not to the byte stream, so I handle it in LineReader and leave the sources alone. csv_reader.cpp calls Read on its source directly, and removing bytes at that level could change what it receives. Within Next, I could advance begin_ past the mark as soon as it arrives. However, number_ is still 0 while the first line is unfinished, and the memmove resets begin_ to 0, so those two values could not tell whether the mark had already been dropped. A second mark right behind the first could then be removed or kept depending on how the reads fall. Another member would settle that, but the class declaration stays as it is. I therefore keep the mark in the buffer until the first line is returned and recognise it again on each pass. This also covers a short read that delivers just part of the mark, because the next pass sees more bytes at the same position.

Since length is measured after the mark, the mark does not use up the permitted line length. With a max_line of 80, a first line of 80 bytes behind a mark counts as 83 bytes today, and the reader stops with an error that the line is too long. With the mark left out it counts as 80 and is accepted. The unfinished first line can then occupy three more bytes at the front of the buffer, so the constructor has to reserve them. Otherwise the promise in its comment, at least kReadBytes + 1 free bytes for the next read, no longer holds.

Two steps must still account for the mark. Moving begin_ past the first line has to include it, and the memmove has to carry it along with the unfinished text. A file that holds only the mark gives one three-byte line today. With length at 0 and no newline, Next returns false at the end instead, as it does for an empty file. A mark followed by "\n" still gives one empty line, and the same three bytes at the start of a later line stay in that line because number_ is no longer 0.

Tests should pin down the first line with a mark, the same input delivered one byte at a time, and a first line of exactly max_line bytes behind a mark. They should also cover a file with only the mark, two marks in a row where the second is kept, and a mark at the start of line two. Callers that already strip the mark themselves probably need no change, since they simply no longer find one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+// UTF-8's byte order mark, which some editors and spreadsheet programs put at the start of a text
+// file. It is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -101,22 +105,28 @@
     return Status::Ok();
 }
 
-// Leaves room for an unfinished line of up to max_line + 1 bytes at the front plus at least
-// kReadBytes + 1 more. So the span passed to Read is never empty, and a 0 from it always means the
-// end.
+// Leaves room for a byte order mark and an unfinished line of up to max_line + 1 bytes at the front
+// plus at least kReadBytes + 1 more. So the span passed to Read is never empty, and a 0 from it
+// always means the end.
 LineReader::LineReader(ByteSource& source, std::string name, std::size_t max_line)
     : source_(source),
       name_(std::move(name)),
       max_line_(max_line),
-      buffer_(max_line + 2 + kReadBytes) {}
+      buffer_(kByteOrderMark.size() + max_line + 2 + kReadBytes) {}
 
 bool LineReader::Next(std::string_view& line) {
     if (!status_.ok()) return false;
     for (;;) {
-        const char* first = buffer_.data() + begin_;
-        const auto* newline = static_cast<const char*>(std::memchr(first, '\n', end_ - begin_));
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        // Only the first line can have a byte order mark before it. The mark stays in the buffer
+        // until that line is returned, so each pass over the unfinished line finds it again.
+        const std::size_t mark =
+            number_ == 0 && unread.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        const char* first = unread.data() + mark;
+        const std::size_t left = unread.size() - mark;
+        const auto* newline = static_cast<const char*>(std::memchr(first, '\n', left));
         const std::size_t length =
-            newline != nullptr ? static_cast<std::size_t>(newline - first) : end_ - begin_;
+            newline != nullptr ? static_cast<std::size_t>(newline - first) : left;
         // Without its "\r" a line may hold max_line_ bytes; one not yet
         // ended may still turn out to end in "\r\n".
         const bool cr = newline != nullptr && length > 0 && first[length - 1] == '\r';
@@ -128,19 +138,21 @@
             return false;
         }
         // At the end, leftover bytes without a newline form a last line, but a file ending in "\n"
-        // gives no extra empty line.
+        // gives no extra empty line, and one that holds just a byte order mark gives no line at
+        // all.
         if (newline != nullptr || (at_end_ && length > 0)) {
             ++number_;
             line = std::string_view(first, length);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            begin_ += length + (newline != nullptr ? 1 : 0);
+            begin_ += mark + length + (newline != nullptr ? 1 : 0);
             return true;
         }
         if (at_end_) return false;
-        // Moving the unfinished line to the front makes the view returned before it invalid.
-        std::memmove(buffer_.data(), first, length);
+        // Moving the unfinished line, with any mark before it, to the front makes the view returned
+        // before it invalid.
+        std::memmove(buffer_.data(), unread.data(), unread.size());
         begin_ = 0;
-        end_ = length;
+        end_ = unread.size();
         std::size_t got = 0;
         status_ = source_.Read(std::span(buffer_).subspan(end_), got);
         if (!status_.ok()) return false;
